When a recording opens with a run of equal readings, the index of the largest value follows the newest reading, but the index of the smallest value stays at the first one. The documented rule is that ties move to the newest, for both extremes. A steady signal therefore reports its minimum at an old record, and that stays wrong when later readings rise. The minimum should follow an equal reading just as the maximum does, including when the run starts after a non-finite first value. Results for other sequences must stay as they are.

The rule for the two extremes is stated where updateMaxMin is declared: the function gives the indices of the largest and smallest value, and ties move to the newest. The present code keeps that promise for the maximum in every case. For the minimum it keeps the promise only when the new value does not also reach the maximum, and that gap is the bug.

The cause is the shape of the branch. The code first asks whether extremes.atMax is non-finite or not greater than value. If so, it moves maxIndex, and inside that branch it moves minIndex only when minGivesWay is true, which means that atMin is not finite. The comparison value <= extremes.atMin stands in the else branch, so it is not evaluated for a value that has just taken the maximum.

For most data this does no harm, because a value that reaches the maximum is normally above the minimum. The exception is a record whose finite values have all been equal so far. Then atMax and atMin are the same number, and another equal reading ties with both of them. The first test succeeds, the maximum moves, and the tie with the minimum is skipped.

Such a run is not exotic. The first reading sets both indices to 0 and both kept values to value, so every recording starts with the two extremes equal. A stable source that gives the same reading several times stays in that state until the first different value arrives. The minimum is then attributed to the oldest reading of the run, while the maximum is attributed to the newest.

Take the readings 5, 5, 5 as an example. After index 0 both indices are 0. At index 1 the present test finds that atMax > value is false, so maxIndex becomes 1; atMin is finite, so minIndex stays 0. At index 2 maxIndex becomes 2 and minIndex is still 0. With the two extremes tested separately, both indices are 1 after the second reading and 2 after the third.

The difference outlives the run when the signal rises afterwards. If a 6 follows at index 3, maxIndex becomes 3 either way, but minIndex stays at 0 today and will be 2, the newest of the equal lowest readings. If a 4 follows instead, it goes through the else branch today and sets minIndex to 3, which is also the result of the separate tests. So a falling signal hides the fault and a rising one preserves it.

The repair I prefer is to stop making one decision depend on the other. Each extreme gets its own question: does this value take the place of the one held? The answer is yes when the held value is not finite, or when the new value is equal or beyond it in that direction. Two small predicates, takesMax and takesMin, state this once for each side, and updateMaxMin then applies them in two independent if statements.

A smaller repair would be to add value <= extremes.atMin to the inner condition that now tests only minGivesWay. That gives the same results, but it leaves the minimum's rule written twice, once in each branch, which is how the two copies came to disagree. Simply replacing the else with a plain if would also need the nested block removed to avoid a redundant assignment. Separate predicates make the symmetry visible, and minGivesWay is no longer needed.

I have to be sure that nothing else moves. A non-finite value still returns before either predicate is asked, so both comparisons see a finite value. When atMax is finite too, value >= held is the same as the present !(extremes.atMax > value). The minimum's condition is the one in the else branch today. The results can therefore differ only where a value reaches both extremes while atMin is finite, and since atMax is never below atMin, that means all three are equal.

Non-finite readings deserve a check of their own. If the first reading is NaN, both kept values are NaN, and the next finite value must take both places, which it does today and will do through the two predicates. With NaN, 5, 5 the present code ends with maxIndex 2 and minIndex 1, because atMin is already finite when the second 5 arrives. The separate tests end with 2 and 2.

The interface needs no change, because the signatures and the Extremes fields stay as they are. The overload that works on a RecordBuffer shares the rule, and the recorder store calls that one for each reading, so live recordings and counted files should still agree with each other. What a user may notice is the record given for the minimum of a steady signal, since the statistics display probably reads its time stamp through that index. The minimum value itself does not change.

A test should feed 5, 5, 5 and check both indices after each reading, then continue with 6 and expect maxIndex 3 and minIndex 2. A second case should start with NaN followed by two equal values and expect both indices at 2. A third should use 3, 5, 3, where the last reading ties with the minimum only: maxIndex is 1 and minIndex is 2 both before and after. It is worth checking whether an existing test expects the lagging minimum for a constant run, although that would contradict the documented rule.

@@ -26,6 +26,20 @@
     const double result = std::min(std::fabs(static_cast<double>(value)) * kHeadroom,
                                    static_cast<double>(std::numeric_limits<float>::max()));
     return result == 0.0 ? whenZero : static_cast<float>(result);
+}
+
+// Whether a finite `value` takes the place of the largest value held so far.
+// An equal one does, so that ties move to the newest; a held value that is no
+// finite number gives way to any.
+bool takesMax(float value, float held)
+{
+    return !std::isfinite(held) || value >= held;
+}
+
+// The same for the smallest value held so far.
+bool takesMin(float value, float held)
+{
+    return !std::isfinite(held) || value <= held;
 }
 
 } // namespace
@@ -66,20 +80,19 @@
 void updateMaxMin(Extremes& extremes, int readingCount, float value)
 {
     if (readingCount == 0) {
+        // The first reading is the largest and the smallest at once.
         extremes = {0, 0, value, value};
         return;
     }
     if (!std::isfinite(value))
         return;
-    const bool minGivesWay = !std::isfinite(extremes.atMin);
-    if (!std::isfinite(extremes.atMax) || !(extremes.atMax > value)) {
+    // Each extreme is decided on its own: while all values so far are equal,
+    // the next equal one ties with both and has to move both.
+    if (takesMax(value, extremes.atMax)) {
         extremes.maxIndex = readingCount;
         extremes.atMax = value;
-        if (minGivesWay) {
-            extremes.minIndex = readingCount;
-            extremes.atMin = value;
-        }
-    } else if (minGivesWay || value <= extremes.atMin) {
+    }
+    if (takesMin(value, extremes.atMin)) {
         extremes.minIndex = readingCount;
         extremes.atMin = value;
     }
